The parameter page describes its checks and drop-down lists twice, once when the page is filled and once when it is read back. The two descriptions must agree, down to the point-size list, where four dots are stored as 0. Describe each check and list in one place that serves both directions, with the same texts, values and defaults as today.

The mouse wheel has a gap too: wheeling the azimuth, tilt or extract width stores the value at once, but wheeling the label size or the cursor step does not. Those two should be stored at once as well.

The page keeps its preferences in globals, so every check and list needs two translations: global to control in OnInitDialog, and control to global in ReadBack. Today these are two separate pieces of code. For the lists, OnInitDialog adds the texts and then selects an item with a clamp or an offset, while ReadBack undoes that with its own clamp or offset. Nothing ties the two halves together except comments.

The point-size list shows the risk best. DotItemOfCode maps code 0 to item 3 and codes 1 to 3 to items 0 to 2, and DotCodeOfItem has to be its exact inverse. The comment there says that both must change together, or a size read back would differ from the one shown. The line width has a similar hidden agreement: it subtracts 1 when selecting and adds 1 when reading.

The wheel handler has the same weakness in another form. It names the azimuth, the tilt and the extract width, and does nothing for any other field with the focus. The header says that typed numbers are stored when the field loses the focus, or at once on the wheel, so the label size and the cursor step do not do what the page promises. Until the focus leaves them, g_LabelTextSize and g_CursorMoveRatio keep the old values while the fields show the new ones.

For the lists I want the text and the stored value side by side. A small ListChoice struct holds both, and one constexpr array per list gives its items in order. Four dots then simply is the item with the text " 4 " and the value 0, and the width list has items with the values 1 to 4. The index stops carrying meaning, so neither direction needs an offset.

The arrays still have to be paired with control ids and globals. A plain table with an int pointer for each global would force one type on all of them, and the present code avoids that deliberately: the checked lambda takes auto* and casts to whatever type the global has. So I use two visitor templates, ForEachCheck and ForEachList, which hand each id and global pointer to a generic lambda. This keeps every global's own type, and adding a check or list becomes one line there, plus an array for a list and whatever message routing it needs.

The alternative of keeping the current code and only adding comments or a shared helper for the dot size would leave the other lists and the checks duplicated. Member functions on the class would be the other obvious route, but they need new declarations in the header for something that only this page uses. Templates and arrays in the anonymous namespace keep the matter local.

The selection must behave as before for a global that no item stands for. The present clamps show a decimals value of 7 as item 3 and a value of -1 as item 0. For the dot size, any code above 3 is shown as three dots, and a negative code as one dot. Picking the nearest value would break the last case, because -2 is nearer to 0, which means four dots, than to 1.

ItemOfValue therefore picks the item with the largest value that is not above the given one, and falls back to the first item if there is none. For decimals, 7 gives value 3 at item 3. For the dot size, 7 gives value 3 at item 2, 0 gives item 3, and -2 finds nothing and gives item 0. A line width of 9 gives item 3 and a width of 0 gives item 0. These are the results of the present clamps, including those for values that should not occur.

Reading back is simpler. Without a selection, CB_GETCURSEL gives -1, and today that becomes 0 for the decimals, the fit range and the rotation axis, and 1 for the dot size and the line width. Each of these is exactly the value of the first item in its list. ValueOfItem can therefore clamp the index into the array and return the value found there, and the special test for the dot size is no longer needed.

A missing control must still leave its global alone. The old selection lambda returned -2 for that case so that it could not be confused with -1. In the new ReadBack the list lambda returns early when GetDlgItem finds nothing, and the check lambda keeps its GetDlgItem test. The cursor-step field keeps its own m_hWnd test after these two loops, because it is a number and belongs to neither loop.

In OnInitDialog the lists are now filled and selected in one pass, with CB_ADDSTRING and CB_SETCURSEL sent by control id, and the checks follow in a second pass. Filling and selecting together is safe because each list depends only on its own items and global. Setting a selection by message does not raise a change notification under the usual Win32 contract, so ReadBack should not run halfway. The later lines that switch the IP preview off still come after the checks, so that check still ends up cleared.

The three sampling radios are not a plain check or list, since a click has to win over the radio checked before. I leave that decision in SettleSamplingPoint alone. What is duplicated is only the step from value to radio, with its loop over the three ids, so I put the ids in one array and the mapping in SamplingRadio, and both places use them. A value other than 0 or 1 still checks the radio for both.

For the wheel I add branches for the label size and the cursor step. A small lambda tests the focus, including the null check, so the longer chain stays readable. Take m_CursorStep with g_CursorMoveRatio at 0.05, so the field shows 5, and one notch that brings it to 6. Today the handler matches no branch and the ratio stays 0.05; with the new branch TakeCursorStep stores 0.06 at once. The label size goes through Take in the same way as the extract width. Neither sets the redraw timer, which stays reserved for the two angles.

A test should open the page with each dot-size code from 0 to 3, read it back untouched and expect the same code, and then do the same for each line width from 1 to 4. It should also pin down the out-of-range cases, such as 7 and -2 for the dot size, and the value that a cleared selection gives for each list. For the wheel, it should put the focus in the label-size and cursor-step fields in turn, send a notch and check the global before the focus moves. The azimuth and tilt should still start a single delayed redraw after a run of notches.

@@ -12,7 +12,7 @@
 #include "ui/PreferenceDlg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -35,11 +35,19 @@
 constexpr double EXTRACT_MIN = 0.01, EXTRACT_MAX = 10.0;
 constexpr double LABEL_MIN = 0.1, LABEL_MAX = 50.0;
 
-// The point-size list shows 1 to 4 dots; item 3 (4 dots) stands for code 0.
-int DotItemOfCode(int32_t code) { return code == 0 ? 3 : std::clamp(code, 1, 3) - 1; }
-// The inverse of DotItemOfCode: items 0, 1 and 2 give codes 1, 2 and 3, and item 3 gives code 0.
-// Both have to change together, or a size read back would differ from the one shown.
-int32_t DotCodeOfItem(int item) { return item == 3 ? 0 : item + 1; }
+// One item of a drop-down list: the text shown and the value stored for it. Both directions go
+// through the value, so an item's index may differ from it.
+struct ListChoice {
+    const char* text;
+    int value;
+};
+
+constexpr ListChoice DECIMALS_CHOICES[] = {{" 0 ", 0}, {" 1 ", 1}, {" 2 ", 2}, {" 3 ", 3}};
+constexpr ListChoice FIT_RANGE_CHOICES[] = {{" 全データ", 0}, {" 計算未使用点は除く", 1}, {" 外周内のみ", 2}};
+constexpr ListChoice ROT_AXIS_CHOICES[] = {{" 垂直軸", 0}, {" 前後軸", 1}};
+// Four dots are stored as code 0, not 4.
+constexpr ListChoice DOT_SIZE_CHOICES[] = {{" 1 ", 1}, {" 2 ", 2}, {" 3 ", 3}, {" 4 ", 0}};
+constexpr ListChoice LINE_WIDTH_CHOICES[] = {{" 1 ", 1}, {" 2 ", 2}, {" 3 ", 3}, {" 4 ", 4}};
 
 void SetUp(CNumSpinEdit& edit, int digits, double minimum, double maximum, double step, bool wrap = false)
 {
@@ -50,23 +58,57 @@
     edit.m_bWrapAround = wrap;
 }
 
-// An item's index is its number minus first. Lists filled from 1 therefore need an offset of one
-// when a selection is set or read, while the decimals list, filled from 0, needs none.
-void FillNumbered(CComboBox* box, int first, int last)
-{
-    for (int i = first; i <= last; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof(text), " %d ", i);
-        box->AddString(text);
-    }
-}
+// The item to select for a value: the one with the largest value not above it, or the first item
+// if there is none. A global outside its list therefore still gets a selection.
+template <std::size_t N>
+int ItemOfValue(const ListChoice (&choices)[N], int value)
+{
+    int item = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (choices[i].value <= value && (item < 0 || choices[i].value > choices[item].value)) item = i;
+    }
+    return std::max(item, 0);
+}
+
+// The value to store for a selected item. No selection (-1) gives the first item's value.
+template <std::size_t N>
+int ValueOfItem(const ListChoice (&choices)[N], int item)
+{
+    return choices[std::clamp(item, 0, static_cast<int>(N) - 1)].value;
+}
+
+// The page's checks with their globals, for OnInitDialog and ReadBack alike.
+template <typename Visit>
+void ForEachCheck(Visit visit)
+{
+    visit(IDC_OWN_SECTIONS, &g_ShowOwnOdnLines);
+    visit(IDC_OTHER_SECTIONS, &g_ShowOtherOdnLines);
+    visit(IDC_ROT_MARK, &g_ShowRotCenterMark);
+    visit(IDC_SAMPLE_IP, &g_SampleOnIpInput);
+    visit(IDC_SAMPLE_NORMAL, &g_SampleNormal);
+}
+
+// The page's drop-down lists with their items and globals, used in the same two places.
+template <typename Visit>
+void ForEachList(Visit visit)
+{
+    visit(IDC_DECIMALS, DECIMALS_CHOICES, &g_ElevDecimals);
+    visit(IDC_FIT_RANGE, FIT_RANGE_CHOICES, &g_FitRange);
+    visit(IDC_ROT_AXIS, ROT_AXIS_CHOICES, &g_RotAxis);
+    visit(IDC_DOT_SIZE, DOT_SIZE_CHOICES, &g_RndDotSize);
+    visit(IDC_LINE_WIDTH, LINE_WIDTH_CHOICES, &g_SectionLineWidth);
+}
+
+constexpr int SAMPLING_RADIOS[] = {IDC_HIGHEST, IDC_LOWEST, IDC_BOTH};
+// 0 means highest and 1 lowest; any other value stands for both.
+int SamplingRadio() { return g_SamplingPoint == 0 ? IDC_HIGHEST : g_SamplingPoint == 1 ? IDC_LOWEST : IDC_BOTH; }
 
 void RedrawView() { RedrawMainViewFull(); }
 
 } // namespace
 
-// Controls that share OnReadBackOnly or OnSectionLines have no code of their own: ReadBack must
-// cover a control routed there, or its global would never change.
+// Controls that share OnReadBackOnly or OnSectionLines have no code of their own: a check or list
+// routed there must be in ForEachCheck or ForEachList, or its global would never change.
 BEGIN_MESSAGE_MAP(CPrefParamForm, CDialogEx)
     ON_BN_CLICKED(IDC_OWN_SECTIONS, OnSectionLines)
     ON_BN_CLICKED(IDC_OTHER_SECTIONS, OnSectionLines)
@@ -155,36 +197,16 @@
         m_LabelColor.Invalidate();
     }
 
-    CComboBox* decimals = &m_Decimals;
-    CComboBox* fitRange = &m_FitRange;
-    CComboBox* rotAxis = &m_RotAxis;
-    CComboBox* dotSize = &m_DotSize;
-    CComboBox* lineWidth = &m_LineWidth;
-    FillNumbered(decimals, 0, 3);
-    for (const char* text : {" 全データ", " 計算未使用点は除く", " 外周内のみ"}) fitRange->AddString(text);
-    for (const char* text : {" 垂直軸", " 前後軸"}) rotAxis->AddString(text);
-    FillNumbered(dotSize, 1, 4);
-    FillNumbered(lineWidth, 1, 4);
-
-    CheckDlgButton(IDC_ROT_MARK, g_ShowRotCenterMark ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SAMPLE_IP, g_SampleOnIpInput ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SAMPLE_NORMAL, g_SampleNormal ? BST_CHECKED : BST_UNCHECKED);
-    // 0 means highest and 1 lowest; any other value checks the radio for both.
-    const int radio = g_SamplingPoint == 0 ? IDC_HIGHEST : g_SamplingPoint == 1 ? IDC_LOWEST : IDC_BOTH;
-    for (int id : {IDC_HIGHEST, IDC_LOWEST, IDC_BOTH}) CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    ForEachList([this](int id, const auto& choices, auto* global) {
+        for (const ListChoice& choice : choices) SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+        SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(ItemOfValue(choices, static_cast<int>(*global))));
+    });
+    ForEachCheck([this](int id, auto* global) { CheckDlgButton(id, *global ? BST_CHECKED : BST_UNCHECKED); });
+
+    for (int id : SAMPLING_RADIOS) CheckDlgButton(id, id == SamplingRadio() ? BST_CHECKED : BST_UNCHECKED);
     // With the radios just set from the value, this leaves 0, 1 and 2 alone and turns any other
     // value into 2.
     SettleSamplingPoint();
-
-    CheckDlgButton(IDC_OWN_SECTIONS, g_ShowOwnOdnLines ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_OTHER_SECTIONS, g_ShowOtherOdnLines ? BST_CHECKED : BST_UNCHECKED);
-    // The clamps keep a global outside its list from leaving the list without a selection.
-    decimals->SetCurSel(std::clamp(g_ElevDecimals, 0, 3));
-    fitRange->SetCurSel(std::clamp(g_FitRange, 0, 2));
-    rotAxis->SetCurSel(std::clamp(g_RotAxis, 0, 1));
-    dotSize->SetCurSel(DotItemOfCode(g_RndDotSize));
-    // Widths start at 1 and items at 0, so width 3 selects item 2.
-    lineWidth->SetCurSel(std::clamp(g_SectionLineWidth, 1, 4) - 1);
 
     m_WorkFolder.ShowWindow(SW_HIDE);
     m_WorkFolder.EnableWindow(FALSE);
@@ -203,31 +225,17 @@
 
 void CPrefParamForm::ReadBack()
 {
-    // Takes a pointer to a global of whatever type and casts the 0 or 1 to that type. If the
-    // control does not exist, the global keeps its value instead of being read as unchecked.
-    auto checked = [this](int id, auto* global) {
+    // The globals differ in type, so each value is cast to its global's own. If a control does not
+    // exist, its global keeps its value instead of being read as unchecked or unselected.
+    ForEachCheck([this](int id, auto* global) {
         if (GetDlgItem(id)) *global = static_cast<std::remove_reference_t<decltype(*global)>>(IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0);
-    };
-    checked(IDC_OWN_SECTIONS, &g_ShowOwnOdnLines);
-    checked(IDC_OTHER_SECTIONS, &g_ShowOtherOdnLines);
-    checked(IDC_ROT_MARK, &g_ShowRotCenterMark);
-    checked(IDC_SAMPLE_IP, &g_SampleOnIpInput);
-    checked(IDC_SAMPLE_NORMAL, &g_SampleNormal);
-    // Returns -2 for a missing control, to keep it apart from the -1 that CB_GETCURSEL gives when
-    // nothing is selected. The callers skip -2 but turn -1 into a default.
-    auto selection = [this](int id) -> int {
+    });
+    ForEachList([this](int id, const auto& choices, auto* global) {
         CWnd* box = GetDlgItem(id);
-        return box ? static_cast<int>(box->SendMessage(CB_GETCURSEL)) : -2;
-    };
-    // No selection (-1) is clamped to 0 here and in the next two lists.
-    if (int i = selection(IDC_DECIMALS); i != -2) g_ElevDecimals = std::clamp(i, 0, 3);
-    if (int i = selection(IDC_FIT_RANGE); i != -2) g_FitRange = std::clamp(i, 0, 2);
-    if (int i = selection(IDC_ROT_AXIS); i != -2) g_RotAxis = std::clamp(i, 0, 1);
-    // Without a selection the size becomes code 1. The test is needed because clamping -1 to item
-    // 0 is only right as long as item 0 stands for code 1.
-    if (int i = selection(IDC_DOT_SIZE); i != -2) g_RndDotSize = i < 0 ? 1 : DotCodeOfItem(std::clamp(i, 0, 3));
-    // Item 0 is width 1, so item 2 gives 3; no selection gives 1.
-    if (int i = selection(IDC_LINE_WIDTH); i != -2) g_SectionLineWidth = i < 0 ? 1 : std::clamp(i + 1, 1, 4);
+        if (!box) return;
+        const int item = static_cast<int>(box->SendMessage(CB_GETCURSEL));
+        *global = static_cast<std::remove_reference_t<decltype(*global)>>(ValueOfItem(choices, item));
+    });
     // Skipped while the field has no window, since there is no text to take.
     if (m_CursorStep.m_hWnd) TakeCursorStep();
 }
@@ -286,8 +294,7 @@
     else if (IsDlgButtonChecked(IDC_BOTH) == BST_CHECKED)
         g_SamplingPoint = 2;
     // Rechecks from the value, so exactly one radio ends up checked.
-    const int radio = g_SamplingPoint == 0 ? IDC_HIGHEST : g_SamplingPoint == 1 ? IDC_LOWEST : IDC_BOTH;
-    for (int id : {IDC_HIGHEST, IDC_LOWEST, IDC_BOTH}) CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : SAMPLING_RADIOS) CheckDlgButton(id, id == SamplingRadio() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPrefParamForm::OnSamplingPoint() { SettleSamplingPoint(); }
@@ -338,14 +345,21 @@
     // The field with the focus decides which value is taken. The null check matters because a
     // field not yet created also has a null handle and would compare equal.
     const HWND focus = ::GetFocus();
-    if (focus && (focus == m_Azimuth.m_hWnd || focus == m_Tilt.m_hWnd)) {
-        TakeAngle(focus == m_Azimuth.m_hWnd ? m_Azimuth : m_Tilt,
-                  focus == m_Azimuth.m_hWnd ? &g_ViewAzimuth : &g_ViewElevation);
+    auto focused = [focus](const CNumSpinEdit& edit) { return focus && focus == edit.m_hWnd; };
+    if (focused(m_Azimuth) || focused(m_Tilt)) {
+        if (focused(m_Azimuth))
+            TakeAngle(m_Azimuth, &g_ViewAzimuth);
+        else
+            TakeAngle(m_Tilt, &g_ViewElevation);
         // Setting a timer with the same id restarts it. Notches at 0, 100 and 150 ms therefore
         // give one redraw at about 350 ms, while the angle itself is stored at every notch.
         SetTimer(PREF_TIMER_REDRAW, PREF_REDRAW_DELAY_MS, nullptr);
-    } else if (focus && focus == m_ExtractWidth.m_hWnd) {
+    } else if (focused(m_ExtractWidth)) {
         Take(m_ExtractWidth, &g_ExtractWidth);
+    } else if (focused(m_LabelSize)) {
+        Take(m_LabelSize, &g_LabelTextSize);
+    } else if (focused(m_CursorStep)) {
+        TakeCursorStep();
     }
     return CDialogEx::OnMouseWheel(flags, delta, point);
 }
